In the saved-game tests, a run that starts the game through `std::system` and collects its result at once takes four to six lines. Each such run spells out the headless, data folder and script options with their quoting, and gives the run's name twice. The two names can drift apart, and then the result is read from the wrong output files. What differs between runs, the name and the script, is hard to pick out. These runs should state just their name, data folder and script, with the same command lines and the same checks as today.

The runs in question all have one shape. `shell` builds a command line that sends output to files named after the run, `std::system` executes it, and `collect` decodes the status and reads those files back. Each call nests the three and builds the same argument string, inline in all but the "second" run: `--headless --data-dir '`, the data folder, `' --script '`, the script path and a closing quote. The only parts that vary are the run's name and the script file. The formatter then spreads the expression over several deeply indented lines, so the varying parts are buried.

The length is one cost, and the repeated name is the other. `collect` and `shell` each receive it as a separate literal, and nothing ties the two together. If someone copies the "third" run and changes one literal, the command writes to one pair of files and `collect` looks for another. `readFile` in Run.h gives an empty string for a file that does not exist, so the mistake appears as a run with exit code 0, no text and no dumps. The "first" and "out/earn" runs compare only the exit code, so there a mismatch would go unnoticed.

I want one helper, `runScript`, that takes the `DataDir`, the name, the data folder and the script path. It builds the argument string once and passes the same `name` to both `shell` and `collect`. It belongs directly after `collect`, in the same unnamed namespace, because it is only a composition of the two functions. It returns the `e2e::Result` unchanged, so a caller can still assert on the exit code, the error text or the dumps as it does now.

Run.h already has `e2e::run`, which might seem the obvious thing to reuse. It does not fit, because it passes `dir.path()` itself as the data folder and always writes to `out.txt` and `err.txt`. These tests keep the data in a folder below the temporary one, so that scripts and output lie beside the store, and they give each run its own output files. Changing `e2e::run` would also touch a helper that other tests probably use, for a need that belongs to this file.

I also considered having the helper write the script from a string, as `e2e::run` does. I leave that out, because the scripts have names of their own, such as `stale.txt` for the "second" run, and those names tell the reader what the script stands for. Taking a path keeps the files in the test folder exactly as they are. `shell` and `collect` stay available as separate steps, since a run that must be started in some other way than a plain `std::system` still needs them apart.

Take the "third" run with a data folder of `/tmp/t/data`. The present lines produce the arguments `--headless --data-dir '/tmp/t/data' --script '/tmp/t/dump.txt'` and send output to `third.out` and `third.err` under `/tmp/t`. With the helper, `runScript(dir, "third", data, dir.path() / "dump.txt")` joins the same pieces in the same order and yields the same string and the same two files. For "out/earn" the name holds a folder and the script is `out / "earn.txt"`. Both pass through untouched, so the output still lands in that folder.

The "second" run keeps its arguments in a local string named `stale`, which has no purpose once the helper builds them, so it goes away. The order of events around that run matters: write permission is removed and the script written before the game starts, and the helper call sits where the `collect` call sits now. The helper returns only after `std::system` does, so the output files are complete when `collect` reads them, as its contract requires.

No new test is needed, because the program's behaviour is not in question and the existing assertions exercise the helper directly. The expected exit codes, the `TotalCash` value of 1250 after the "third" run and the two dumps from the "write" run pin down that the right folder, script and output files are used. A mistake in the shared argument string would show up in several of these tests at once.

@@ -45,6 +45,14 @@
     return r;
 }
 
+// Plays the script file `script` on the data folder `data`, waits for the end and collects the
+// result. `name` is the one shell() and collect() take.
+e2e::Result runScript(const DataDir& dir, const std::string& name, const std::filesystem::path& data,
+                      const std::filesystem::path& script) {
+    const std::string args = "--headless --data-dir '" + data.string() + "' --script '" + script.string() + "'";
+    return collect(dir, name, std::system(shell(dir, name, args).c_str()));
+}
+
 }  // namespace
 
 // Three runs on one folder: the first saves 1250, the second tries to save 500 while the folder is
@@ -55,12 +63,7 @@
     // data folder itself is read-only.
     const auto data = dir.path() / "data";
     std::ofstream(dir.path() / "earn.txt") << "set-int TotalCash 1250\n";
-    ASSERT_EQ(collect(dir, "first", std::system(shell(dir, "first", "--headless --data-dir '" + data.string() +
-                                                                       "' --script '" +
-                                                                       (dir.path() / "earn.txt").string() + "'")
-                                                            .c_str()))
-                  .exitCode,
-              0);
+    ASSERT_EQ(runScript(dir, "first", data, dir.path() / "earn.txt").exitCode, 0);
 
     // Another copy holds the folder, as the running game does, and the folder is read-only.
     int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
@@ -75,9 +78,7 @@
     // win.
     std::filesystem::permissions(data, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     std::ofstream(dir.path() / "stale.txt") << "set-int TotalCash 500\n";
-    const std::string stale =
-        "--headless --data-dir '" + data.string() + "' --script '" + (dir.path() / "stale.txt").string() + "'";
-    auto r = collect(dir, "second", std::system(shell(dir, "second", stale).c_str()));
+    auto r = runScript(dir, "second", data, dir.path() / "stale.txt");
     EXPECT_EQ(r.exitCode, kExitFolderInUse) << r.err;
     EXPECT_NE(r.err.find(data.string() + " is in use by another copy of the game"), std::string::npos) << r.err;
     ::close(fd);
@@ -86,10 +87,7 @@
     std::filesystem::permissions(data, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     std::ofstream(dir.path() / "dump.txt") << "dump\n";
-    r = collect(dir, "third", std::system(shell(dir, "third", "--headless --data-dir '" + data.string() +
-                                                                  "' --script '" +
-                                                                  (dir.path() / "dump.txt").string() + "'")
-                                              .c_str()));
+    r = runScript(dir, "third", data, dir.path() / "dump.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dumps.at(0)["prefs"]["TotalCash"], 1250);
 }
@@ -139,10 +137,7 @@
         EXPECT_GE(ran, 1);
         // Every copy that ran wrote its key into the one store; nothing was set aside.
         std::ofstream(dir.path() / "dump.txt") << "dump\n";
-        auto r = collect(dir, "check", std::system(shell(dir, "check", "--headless --data-dir '" + data.string() +
-                                                                           "' --script '" +
-                                                                           (dir.path() / "dump.txt").string() + "'")
-                                                       .c_str()));
+        auto r = runScript(dir, "check", data, dir.path() / "dump.txt");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         int keys = 0;
         // With two of the six turned away, `ran` is 4 and exactly four keys must be there.
@@ -201,12 +196,7 @@
         // create files.
         fs::permissions(out, fs::perms::all);
         std::ofstream(out / "earn.txt") << "set-int TotalCash 3000\nset-int level 20\n";
-        ASSERT_EQ(collect(dir, "out/earn", std::system(shell(dir, "out/earn", "--headless --data-dir '" + data.string() +
-                                                                                 "' --script '" +
-                                                                                 (out / "earn.txt").string() + "'")
-                                                                 .c_str()))
-                      .exitCode,
-                  0);
+        ASSERT_EQ(runScript(dir, "out/earn", data, out / "earn.txt").exitCode, 0);
         // Read before the modes change, for the comparison at the end. Comparing bytes also
         // catches a rewrite that leaves the values alike.
         const std::string saved = e2e::readFile(data / "prefs.sqlite");
@@ -254,10 +244,7 @@
     const auto data = dir.path() / "data";
     // A saved string of stray bytes, then a store row with such a key the game cannot read.
     std::ofstream(dir.path() / "write.txt") << "set-string Name caf\xe9 \xff\xfe end\ndump\nframes 2\ndump\n";
-    auto r = collect(dir, "write", std::system(shell(dir, "write", "--headless --data-dir '" + data.string() +
-                                                                      "' --script '" +
-                                                                      (dir.path() / "write.txt").string() + "'")
-                                                   .c_str()));
+    auto r = runScript(dir, "write", data, dir.path() / "write.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     // The bytes ef bf bd are the replacement character U+FFFD. The stray e9, ff and fe each become
@@ -274,10 +261,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     std::ofstream(dir.path() / "read.txt") << "dump\n";
-    r = collect(dir, "read", std::system(shell(dir, "read", "--headless --data-dir '" + data.string() +
-                                                                "' --script '" + (dir.path() / "read.txt").string() +
-                                                                "'")
-                                             .c_str()));
+    r = runScript(dir, "read", data, dir.path() / "read.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_TRUE(validUtf8(r.err)) << r.err;
